The sway test of the text actions cannot tell an empty primary selection from a wl-paste that never starts or hangs, so the step that clears the selection passes in both cases. It also cannot select or copy a text that begins with a dash, because wl-copy takes it for an option. Nor does it check that saving leaves the primary selection to the application that owns it. Please make these reads trustworthy, have failures say what was read, and cover saving for plain, dash-led, non-ASCII and empty selections.

The actions on selected text depend on the primary selection, which belongs to another application, here a wl-copy process. The test sets that selection and then looks at the results, but it never reads the selection again once an action has run. If saving ever took the primary selection over or cleared it, a user would lose the middle-click paste and this test would not notice. That is the check I want to add.

Before I can rely on such a check, the reading itself has to be sound. At present `paste` returns `std::nullopt` in three situations: `waitForFinished` fails, the process crashes, or the exit code is not zero. Only the last one is how wl-paste reports that there is nothing to paste. The comment above `paste` says none means empty, which is not true of the first two situations.

The confusion does harm in `select`. For an empty `selected`, it runs wl-copy with `--clear` and then waits until `!paste(true)` holds. If wl-paste is not installed, `waitForFinished` returns false, `paste` gives none, and the wait ends at once with success. The step then claims that the primary selection is empty although nobody has looked at it. A wl-paste that hangs for the whole wait leads to the same false success.

So `paste` should return two things: the text, if any, and a description of the problem when wl-paste gave no answer. I put them in a small struct, `Pasted`. With wl-paste missing, `text` is none as before, but `problem` now carries the process's error string, and a caller that expects emptiness can refuse it. With wl-paste running normally on an empty selection, the exit code is not zero, `problem` stays empty and the result counts as empty.

I considered calling `ADD_FAILURE` inside `paste` instead. That would be shorter, but `paste` runs inside polling loops, so a missing program would record the same failure again and again for ten seconds. Returning the problem lets the code that waits decide, and it reports the problem once.

I also considered matching the message that wl-paste prints when nothing is copied. That would separate an empty selection from, for example, a failed connection to the compositor, which probably also ends with a non-zero exit code. The wording is not something a test should depend on across versions of the tool, though. The exit code therefore remains the sign of emptiness, and I accept that limit. The same test also reads real texts with the same program, so a broken connection would show up there.

Three places wait for wl-paste to report a given state: the cleared primary selection, the new primary selection and the copied clipboard. Each has its own `qWaitFor` and a fixed message that does not say what was actually read. One function, `holds`, can serve all three. It takes the expected text, or none for nothing, polls for up to `servicesWaitMs`, and succeeds only when there is no problem and the text matches. On failure it gives either the problem or the last text read next to the expected one.

The second obstacle is in `own`. It appends the text directly to wl-copy's arguments, so a text that begins with a dash is parsed as an option. Take `--clear` as the selected text. Today the command becomes `wl-copy --foreground --primary --clear`, which empties the primary selection instead of offering the seven characters. `select` then polls until its wait runs out and says that wl-copy never took the selection. With `--` placed before the text, the option parsing ends there, wl-copy offers `--clear` as text, and `holds` reads it back.

Feeding the text through standard input would also avoid the option parsing. However, wl-copy then probably guesses the type from the content, which brings in a new variable, and the write channel would have to be closed as well. The `--` separator changes one argument and leaves the texts that work today as they are. Since `own` serves both selections, `copy` benefits too.

`clipboardText` implements an interface that the shared table uses, so it keeps returning an optional text and just takes the `text` member. A failed read there still gives none. The table compares that with a real text in each of its cases, so the failure is still caught.

The new test runs the save action on four selections: plain words, `--clear`, a text with umlauts, Japanese characters and a check mark, and nothing. I keep to saving because it sends no paste key and its answer is always `()`. Cleaning can replace text in the target, and its answer passes through the printing of the command-line tool, where characters outside ASCII might depend on the locale. The shared table already uses index 0 for saving, so I give that index a name here.

For each selection the test pins down three results. The history holds exactly the selected text, or no clip when nothing was selected. I compare the lists themselves, because an empty list and a list with one empty clip would join to the same string. The primary selection still reads as the same text, or as nothing. The clipboard still holds `copied before`, which the other client put there. Polling in `holds` does not weaken the last two checks: a selection that was taken over does not come back on its own, so the wait would simply run out and fail.

A separate test goes through the fixture's setup a second time, so the services have to give up their name on the session bus when the first test ends. The fixture destroys its bus service when it stops, and that destruction probably releases the name, but it is worth confirming when both tests run in one process. I still prefer a separate test to extending the table, because the table is shared by any desktop that implements the interface, while reading the primary selection back through wl-paste is specific to this file.

@@ -22,9 +22,16 @@
 using namespace Qt::StringLiterals;
 
 constexpr int servicesWaitMs = 10000;
+// The save action's index in the order of the settings' lines.
+constexpr qsizetype saveAction = 0;
 
-// wl-paste's view of the clipboard or the primary selection; none when it is empty.
-std::optional<QString> paste(bool primary)
+// What wl-paste told of the clipboard or the primary selection.
+struct Pasted {
+    std::optional<QString> text; // none when it is empty
+    QString problem; // why wl-paste gave no answer; empty when it gave one
+};
+
+Pasted paste(bool primary)
 {
     QProcess paster;
     QStringList arguments{u"--no-newline"_s};
@@ -33,13 +40,35 @@
     paster.start(u"wl-paste"_s, arguments);
     // The clipboard may be ours, served from its own thread: this one may wait.
     if (!paster.waitForFinished(servicesWaitMs)) {
+        const QString error = paster.errorString();
         paster.kill();
         paster.waitForFinished();
-        return std::nullopt;
+        return {std::nullopt, u"wl-paste gave no answer: "_s + error};
     }
-    if (paster.exitStatus() != QProcess::NormalExit || paster.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(paster.readAllStandardOutput());
+    if (paster.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, u"wl-paste crashed"_s};
+    // Its exit code says that there is nothing to paste.
+    if (paster.exitCode() != 0)
+        return {};
+    return {QString::fromUtf8(paster.readAllStandardOutput()), {}};
+}
+
+// Whether wl-paste reads `expected` (none: nothing) within the wait.
+::testing::AssertionResult holds(bool primary, const std::optional<QString>& expected)
+{
+    Pasted seen;
+    const auto matches = [&] {
+        seen = paste(primary);
+        return seen.problem.isEmpty() && seen.text == expected;
+    };
+    if (QTest::qWaitFor(matches, servicesWaitMs))
+        return ::testing::AssertionSuccess();
+    if (!seen.problem.isEmpty())
+        return ::testing::AssertionFailure() << seen.problem.toStdString();
+    return ::testing::AssertionFailure()
+           << (primary ? "the primary selection" : "the clipboard") << " reads "
+           << seen.text.value_or(u"<none>"_s).toStdString() << ", not "
+           << expected.value_or(u"<none>"_s).toStdString();
 }
 
 class SwayDesktop final : public test::SelectionServicesDesktop {
@@ -60,25 +89,19 @@
             QProcess clear;
             clear.start(u"wl-copy"_s, {u"--primary"_s, u"--clear"_s});
             clear.waitForFinished(servicesWaitMs);
-            if (!QTest::qWaitFor([] { return !paste(true); }, servicesWaitMs))
-                return ::testing::AssertionFailure() << "the primary selection stayed";
-            return ::testing::AssertionSuccess();
+            return holds(true, std::nullopt);
         }
         own(true, selected);
-        if (!QTest::qWaitFor([&] { return paste(true) == selected; }, servicesWaitMs))
-            return ::testing::AssertionFailure() << "wl-copy never took the primary selection";
-        return ::testing::AssertionSuccess();
+        return holds(true, selected);
     }
 
     QString targetText() override { return window.text(); }
-    std::optional<QString> clipboardText() override { return paste(false); }
+    std::optional<QString> clipboardText() override { return paste(false).text; }
 
     ::testing::AssertionResult copy(const QString& text) override
     {
         own(false, text);
-        if (!QTest::qWaitFor([&] { return paste(false) == text; }, servicesWaitMs))
-            return ::testing::AssertionFailure() << "wl-copy never took the clipboard";
-        return ::testing::AssertionSuccess();
+        return holds(false, text);
     }
 
     test::TextWindow window;
@@ -92,7 +115,8 @@
         QStringList arguments{u"--foreground"_s};
         if (primary)
             arguments << u"--primary"_s;
-        owner->start(u"wl-copy"_s, arguments << text);
+        // After "--" a text that starts with a dash is no option.
+        owner->start(u"wl-copy"_s, arguments << u"--"_s << text);
         owner->waitForStarted(servicesWaitMs);
     }
 
@@ -121,5 +145,42 @@
     runTable(desktop);
 }
 
+TEST_F(ServicesSwayTest, savingLeavesThePrimarySelectionToItsOwner)
+{
+    const QString copied = u"copied before"_s;
+    struct Case {
+        const char* name;
+        QString before, selected, after;
+    };
+    const QList<Case> cases{
+        {"plain words", u"see "_s, u"picked on screen"_s, u" here"_s},
+        {"reads like an option", {}, u"--clear"_s, {}},
+        {"beyond ASCII", u"a "_s, u"Grüße, 日本語 ✓"_s, u" b"_s},
+        {"nothing selected", u"typed"_s, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->setItems({});
+        ASSERT_TRUE(desktop.copy(copied));
+        ASSERT_TRUE(desktop.select(c.before, c.selected, c.after));
+        EXPECT_EQ(runAction(saveAction).value_or(u"<failed>"_s).toStdString(), "()");
+        manager->waitForBackgroundWork();
+        QCoreApplication::sendPostedEvents();
+
+        std::optional<QString> picked;
+        QStringList expected;
+        if (!c.selected.isEmpty()) {
+            picked = c.selected;
+            expected << c.selected;
+        }
+        QStringList clips;
+        for (const ClipboardItem& item : manager->items())
+            clips << item.content;
+        EXPECT_TRUE(clips == expected) << clips.join(u'|').toStdString();
+        EXPECT_TRUE(holds(true, picked));
+        EXPECT_TRUE(holds(false, copied));
+    }
+}
+
 } // namespace
 } // namespace pindra
